R20Plant repeats itself where it writes quarters and labels. separationLot, quarter and receivedQuarter each spell out the same query for a product's sequential number. quarter and receivedQuarter both state that a quarter is a lot of quantity 1 and weight 60 with a quartering row numbered like the lot, and labelBox and labelAgain write the same pair of rows. A correction to one copy can miss the other, and scenarios would then disagree about the same fixture data. State each of these facts once. Scenarios must keep their calls and get the same stored values and errors.

The fixture's methods are short, but several of them know the same thing separately. The query that turns a product code into SEQUENCIAL_PRODUTO stands in full in separationLot, quarter and receivedQuarter. The entry lot of a quarter is described in both quarter and receivedQuarter, and the label chain in both labelBox and labelAgain. None of this is wrong today. The cost comes when one of these facts changes, because nothing ties the copies together.

The quarter is the clearest case. Both methods write ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, QUANTIDADE 1 and PESO 60 into ZELTA_PCP.LOTE_ENTRADA, and both number the ZELTA_PCP.QUARTEIO row like the lot. What really differs is the origin. A quarter from our own slaughter gets line 3, while a received one gets the movement "REC", earlier dates, SIF 4321 and its reception item. With the shared and the differing columns in one literal, a reader has to compare the two lists to find that out.

I put the common columns in a file-local insertQuarterLot, which takes the origin's columns and the scenario's extra values as separate arguments. It merges in two steps: the origin's columns go over the common ones, and extra goes over the result. The origin columns passed by the two callers do not overlap with the common four, so the first step only joins the lists. The second step keeps the present rule that extra wins over what the method sets.

The helpers are free functions in the anonymous namespace and not private members, because a member would need a declaration in the header, and no other file has any use for them. They take the plant by reference and go through insert, which is public, so they need no special access. lookup is private, so the helper cannot call it. The methods therefore resolve the product themselves and pass the sequential number in, which also keeps a missing product failing before any row of that quarter is written.

For the product query, a shared constant is enough, since lookup already takes the SQL text and the key. kSequencialPorCodigo holds exactly the text the three methods use now. That matters because lookup probably puts the query into its error message, and an identical text leaves that message as it is. The comment on the constant also says that item has its own query, which compares the code as a number. I do not fold that one in: comparing as a number can match a code with a leading zero that the stored form does not, so sharing it would change which products the other three methods accept.

The labels need no new function at all. labelBox writes a PRE_ETIQUETA row and a PRODUCAO_AUTOMATICA row with the lot's number in each id, and labelAgain writes the same two rows with etiqueta for the label and the record and lote for the box. labelBox is therefore labelAgain with both numbers equal, and it can simply call it. The comment on labelAgain describes it as adding a second chain to a box that already has one. That becomes too narrow once the first chain passes through it too, so the comment has to change with the code.

Take labelBox(7, 1), which the worksheet test uses. The present lines insert label 7 with separation lot 1, and then record 7 pointing to label 7 and box 7. Under the new lines, labelBox calls labelAgain(7, 7, 1). It inserts label 7 with separation lot 1, then record 7 with label 7 and box 7, in the same order. labelAgain(50, 51, …) still gives label 51 and record 51 on box 50, because its body is untouched.

Take quarter(81, 1002, 70, 2) from the entries test. Today it gives lot 81 on line 3 with the sequential number of product 1002, quantity 1 and weight 60, and a quartering row 81 for lot 81, carcass 70 and side 2. Afterwards the four common columns come from insertQuarterLot and the line from the origin argument, and insertQuartering writes the same quartering row. The columns stand in a different order in the INSERT, but each value is still paired with its own column name, so the stored lot is the same.

The received quarter has one detail to check. Its present QUARTEIO row leaves ID_REGISTRO_ABATE out, whereas insertQuartering always names that column. I pass an empty QVariant there, which is stored as NULL. The present comment says that weighing finds a null carcass for such a lot, so the omitted column already ends up as NULL and the two forms agree. The condition on quartered stays in receivedQuarter, because a received quarter that was not quartered must still get no row.

Overrides deserve the same care. The random plant passes DATA_ABATE and CODIGO_SIF to receivedQuarter as loteExtra. Both are origin columns, set by default to the day before kAbate and to 4321. Since loteExtra is merged last, its values still replace them, and PESO or QUANTIDADE can be overridden in the same way. If the two merge steps were swapped, these overrides would be lost without any error, so this order is the part of the helper that must not be turned round, and its comment states the precedence.

I leave the reception, its item and the tracked record in receivedQuarter as they are. Nothing else in these lines writes them, so moving them would add indirection without removing a copy. I also keep two quarter helpers instead of one, because the lot is always written and the quartering row is sometimes not, and a single function would need a flag for that.

No new scenario is needed for behaviour that stays the same, and the existing report tests already go through quarter, labelBox and receivedQuarter. If I wanted to pin the helpers directly, I would check a received quarter with loteExtra giving DATA_ABATE, and expect that date together with quantity 1 and weight 60. I would also check that a received quarter with quartered set has a QUARTEIO row with a null carcass and BANDA 1. Both hold under the present lines too, so they would be fair guards for this work.

@@ -77,6 +77,30 @@
     return all;
 }
 
+// The query of a product's sequential number. The code is compared as it is stored; item has a
+// query of its own, which compares it as a number, for codes with a leading zero.
+const QString kSequencialPorCodigo =
+    QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = ?");
+
+// The entry lot of one quarter, from the own slaughter or received. Quantity 1 and weight 60
+// replace the box-like defaults of 10 and 20. origin holds the columns that depend on where the
+// quarter comes from; extra, the scenario's own, wins over everything else.
+void insertQuarterLot(R20Plant &plant, int lote, const QVariant &sequencial, const Values &origin, const Values &extra)
+{
+    const Values quarter = merged({{"ID_LOTE_ENTRADA", lote}, {"SEQUENCIAL_PRODUTO", sequencial},
+                                   {"QUANTIDADE", 1}, {"PESO", 60}},
+                                  origin);
+    plant.insert(QStringLiteral("ZELTA_PCP.LOTE_ENTRADA"), merged(quarter, extra));
+}
+
+// The row that ties a quarter's lot to a carcass and side, numbered like the lot. A null registro
+// is stored as NULL: a quarter without a carcass.
+void insertQuartering(R20Plant &plant, int lote, const QVariant &registro, int banda)
+{
+    plant.insert(QStringLiteral("ZELTA_PCP.QUARTEIO"),
+                 {{"ID_QUARTEIO", lote}, {"ID_LOTE_ENTRADA", lote}, {"ID_REGISTRO_ABATE", registro}, {"BANDA", banda}});
+}
+
 }  // namespace
 
 // Brings the folder to a known state, whatever an earlier plant left in it: production rows out,
@@ -213,8 +237,7 @@
 {
     insert(QStringLiteral("ZELTA_PCP.LOTE_SEPARACAO"),
            {{"ID_LOTE_SEPARACAO", id},
-            {"SEQUENCIAL_PRODUTO",
-             lookup(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = ?"), codigoProduto)},
+            {"SEQUENCIAL_PRODUTO", lookup(kSequencialPorCodigo, codigoProduto)},
             {"DATA_LOTE", data.isValid() ? QVariant(day(data)) : QVariant()},
             {"SEQUENCIA_LOTE", sequencia}});
 }
@@ -223,14 +246,13 @@
 // numbered like the box. A null loteSeparacao gives a labelled box without a lot.
 void R20Plant::labelBox(int lote, const QVariant &loteSeparacao)
 {
-    insert(QStringLiteral("ZELTA_PCP.PRE_ETIQUETA"), {{"ID_PRE_ETIQUETA", lote}, {"ID_LOTE_SEPARACAO", loteSeparacao}});
-    insert(QStringLiteral("ZELTA_PCP.PRODUCAO_AUTOMATICA"),
-           {{"ID_PRODUCAO_AUTOMATICA", lote}, {"ID_PRE_ETIQUETA", lote}, {"ID_LOTE_ENTRADA", lote}});
-}
-
-// Adds a second chain to a box that has one. labelBox(50, …) uses 50 for the three ids;
-// labelAgain(50, 51, …) adds label 51 and record 51, still pointing to box 50. etiqueta therefore
-// has to be a number no other label uses.
+    labelAgain(lote, lote, loteSeparacao);
+}
+
+// Adds one chain of label and record to a box, both numbered etiqueta. labelBox writes the first
+// chain through it: labelBox(50, …) uses 50 for the three ids. labelAgain(50, 51, …) then adds
+// label 51 and record 51, still pointing to box 50. etiqueta therefore has to be a number no other
+// label uses.
 void R20Plant::labelAgain(int lote, int etiqueta, const QVariant &loteSeparacao)
 {
     insert(QStringLiteral("ZELTA_PCP.PRE_ETIQUETA"), {{"ID_PRE_ETIQUETA", etiqueta}, {"ID_LOTE_SEPARACAO", loteSeparacao}});
@@ -253,22 +275,12 @@
            merged({{"ID_REGISTRO_ABATE", registro}, {"ID_LOTE_ABATE", loteAbate}, {"SEQUENCIA_ABATE", registro}}, extra));
 }
 
-// Adds the entry lot of one quarter and the row that ties it to a carcass and side. Quantity 1 and
-// weight 60 replace the box-like defaults of 10 and 20; a null registro leaves the quarter without
-// a carcass.
+// Adds the entry lot of one quarter, on line 3, and the row that ties it to a carcass and side. A
+// null registro leaves the quarter without a carcass.
 void R20Plant::quarter(int lote, int codigoProduto, const QVariant &registro, int banda, const Values &extra)
 {
-    insert(QStringLiteral("ZELTA_PCP.LOTE_ENTRADA"),
-           merged({{"ID_LOTE_ENTRADA", lote},
-                   {"ID_LINHA_PRODUCAO", 3},
-                   {"SEQUENCIAL_PRODUTO",
-                    lookup(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = ?"),
-                           codigoProduto)},
-                   {"QUANTIDADE", 1},
-                   {"PESO", 60}},
-                  extra));
-    insert(QStringLiteral("ZELTA_PCP.QUARTEIO"),
-           {{"ID_QUARTEIO", lote}, {"ID_LOTE_ENTRADA", lote}, {"ID_REGISTRO_ABATE", registro}, {"BANDA", banda}});
+    insertQuarterLot(*this, lote, lookup(kSequencialPorCodigo, codigoProduto), {{"ID_LINHA_PRODUCAO", 3}}, extra);
+    insertQuartering(*this, lote, registro, banda);
 }
 
 // The carcass number is also the id of the opening and of its item, so a carcass can have one
@@ -288,8 +300,7 @@
 void R20Plant::receivedQuarter(int lote, int codigoProduto, int destino, bool quartered, const Values &loteExtra,
                                const Values &trackedExtra)
 {
-    const QVariant sequencial =
-        lookup(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM ZELTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = ?"), codigoProduto);
+    const QVariant sequencial = lookup(kSequencialPorCodigo, codigoProduto);
     insert(QStringLiteral("ZELTA_VEN.RECEPCAO_PRODUTO"), {{"ID_RECEPCAO_PRODUTO", lote}, {"ID_DESTINO_ABATE", destino}});
     insert(QStringLiteral("ZELTA_VEN.ITEM_RECEPCAO_PRODUTO"),
            {{"ID_ITEM_RECEPCAO_PRODUTO", lote}, {"ID_RECEPCAO_PRODUTO", lote}, {"SEQUENCIAL_PRODUTO", sequencial},
@@ -300,14 +311,12 @@
                   trackedExtra));
     // "REC" replaces the default "PRO", and both dates move back: produced on kAbate, slaughtered
     // the day before. No line is set, so it stays out unless loteExtra gives one.
-    insert(QStringLiteral("ZELTA_PCP.LOTE_ENTRADA"),
-           merged({{"ID_LOTE_ENTRADA", lote}, {"SEQUENCIAL_PRODUTO", sequencial}, {"ESPECIE_MOVIMENTO", "REC"},
-                   {"DATA_PRODUCAO", day(kAbate)}, {"DATA_ABATE", day(kAbate.addDays(-1))}, {"QUANTIDADE", 1},
-                   {"PESO", 60}, {"CODIGO_SIF", 4321}, {"ID_ITEM_RECEPCAO_PRODUTO", lote}},
-                  loteExtra));
-    // This row names no carcass, so weighing finds a null one for the lot.
-    if (quartered)
-        insert(QStringLiteral("ZELTA_PCP.QUARTEIO"), {{"ID_QUARTEIO", lote}, {"ID_LOTE_ENTRADA", lote}, {"BANDA", 1}});
+    insertQuarterLot(*this, lote, sequencial,
+                     {{"ESPECIE_MOVIMENTO", "REC"}, {"DATA_PRODUCAO", day(kAbate)},
+                      {"DATA_ABATE", day(kAbate.addDays(-1))}, {"CODIGO_SIF", 4321}, {"ID_ITEM_RECEPCAO_PRODUTO", lote}},
+                     loteExtra);
+    // The carcass is left null, so weighing finds a null one for the lot.
+    if (quartered) insertQuartering(*this, lote, {}, 1);
 }
 
 // Relies on receivedQuarter giving the reception item the number of the lot. The reception, its
